When the seed writer runs again into the same output directory and the WPT data now yields fewer seeds, the higher-numbered files of the earlier run stay in the corpora. The fuzzers then keep getting inputs that the current data no longer contains. A rerun should clear away those leftovers in both corpora, leave files with other names alone, and say how many it removed.

write_seed names each file from a counter, "seed-%05zu", and opens it with std::ofstream, so a rerun overwrites the files whose numbers it reaches again. Nothing deals with the numbers it does not reach. Suppose an earlier run wrote 900 seeds to the plain corpus, seed-00000 to seed-00899, and the current data gives 880. Today seed-00880 to seed-00899 survive with their old content, while the program reports 880 seeds for that corpus. The directory and the message then disagree, and the corpus depends on the history of the directory as well as on the data.

Emptying the directories first would be the simplest approach, but a fuzzer working directory probably also collects inputs that the fuzzer found itself, and those must not be lost. Matching everything that starts with "seed-" is also too broad, because somebody may have added a file by hand under such a name. The counters already give what I need: numbering is contiguous, so leftovers begin exactly at the final counter value. I therefore probe names from that value upward until one does not exist, and remove that range. For this the name has to be built in one place, so I move the formatting out of write_seed into seed_path, which both the writing and the removal use. The names themselves stay as they are.

The order of removal matters. If I deleted from the lowest number up and the program were interrupted, there would be a gap right at the final counter. The next run with the same data would stop at that gap and leave the rest behind for good. So remove_stale_seeds first finds the end of the range and then deletes from the top down, which keeps the remaining files contiguous. In the example, end reaches 900, seed-00899 goes first and seed-00880 last, and the function returns 20. A gap that someone makes by hand among the leftovers still ends the search early, and I accept that in exchange for touching no file outside the contiguous range.

The cleanup belongs after both loops, because only then are plain_count and base_count final. Each corpus is handled with its own counter. I do not put this behind a flag: the program already overwrites files with these names without asking, so they are its own to manage. Since deleting files should not be silent, a second line such as "removed 20 stale seeds" follows the "wrote" line, but only when the total over both corpora is not zero. A first run into a fresh directory thus prints what it prints today.

A test should run the writer twice into one directory, with the shorter data second, and check that the highest seed number is one less than the reported count in each corpus. It should also place a file with an unrelated name there and check that it survives. A third run with unchanged data should remove nothing and print no second line.

@@ -13,11 +13,29 @@
 // Reads both JSON files, then writes each URL entry and each host entry to two corpora, one for
 // parsing alone and one for parsing against a base. Nothing but the directories is created unless
 // both files load as arrays. Each corpus has its own counter that runs on through both loops, so
-// host seeds are numbered after the URL seeds and don't overwrite them.
+// host seeds are numbered after the URL seeds and don't overwrite them. After both loops, the seeds
+// that a longer earlier run left beyond the final counters are removed.
+
+std::filesystem::path seed_path(const std::filesystem::path& dir, std::size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seed-%05zu", index);
+  return dir / name;
+}
+
 void write_seed(const std::filesystem::path& dir, std::size_t& counter, const std::string& text) {
-  char name[32];
-  std::snprintf(name, sizeof name, "seed-%05zu", counter++);
-  std::ofstream(dir / name, std::ios::binary) << text;
+  std::ofstream(seed_path(dir, counter++), std::ios::binary) << text;
+}
+
+// Removes the seeds numbered from count up to the first number that has no file, and returns how
+// many there were. Files with other names, such as inputs a fuzzer has added, are left alone.
+std::size_t remove_stale_seeds(const std::filesystem::path& dir, std::size_t count) {
+  std::size_t end = count;
+  while (std::filesystem::exists(seed_path(dir, end))) ++end;
+  const std::size_t stale = end - count;
+  // From the top down, so that an interrupted run leaves no gap that would hide the rest from the
+  // next one.
+  while (end > count) std::filesystem::remove(seed_path(dir, --end));
+  return stale;
 }
 
 bool read_json(const std::filesystem::path& path, nlohmann::json& out) {
@@ -70,6 +88,9 @@
     // through host parsing.
     write_seed(with_base, base_count, "https://x/x\n//" + host + "/");
   }
+  const std::size_t stale =
+      remove_stale_seeds(plain, plain_count) + remove_stale_seeds(with_base, base_count);
   std::cout << "wrote " << plain_count << " + " << base_count << " seeds to " << out << "\n";
+  if (stale != 0) std::cout << "removed " << stale << " stale seeds\n";
   return 0;
 }
